In `workbook::remove_worksheet`, the whole removal sits inside the loop that looks for the sheet, two levels deep and ended by a `return`. Separate the search from the removal so that the order of the removal steps is easy to check. Behaviour must stay the same.

`remove_worksheet` walks `sheets` with a hand-written iterator loop, and once a title matches it does everything else inside that loop. It waits for the worker, erases the key, clears `next_suffix`, resets `starting` if needed, erases the element and returns. The `return` is essential, because `sheets.erase(it)` invalidates `it` and the loop would otherwise go on to increment it. A reader has to notice this before trusting the function, although the job is simply to find one sheet and drop it.

I use `std::find_if` for the search and return early when it gives `sheets.end()`. The removal steps then stand at the top level of the function, and no loop is left that could touch an invalidated iterator. An erase-remove over the vector would be shorter, but it does not fit: the contract is to remove the first match, and the worker must be idle before the sheet is destroyed. The key also has to be read from the sheet while it still exists. Keeping the iterator preserves that order. The only other thing needed is the `<algorithm>` header.

Take a workbook with sheets titled "Sheet" and "sales". Removing "Sheet", as the merge code does, matches the first element in both forms: the worker is waited for, the key goes, `starting` becomes null if this is the starting sheet, and "sales" remains. Removing "sheet" matches nothing in either form, because the comparison is exact. Today the loop runs out; with the new lines the function returns before `wait_idle`, so the worker, the keys and `next_suffix` stay untouched. An empty `sheets` takes the same path.

The signature and the comparison do not change, so callers need no adjustment. A test should pin down that removing an unknown title leaves every sheet in place, and that a removed title can be given to a new sheet without a suffix.

@@ -3,6 +3,7 @@
 // into the workbook file at save time.
 #include "xlsx/workbook.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <unordered_map>
@@ -118,17 +119,15 @@
 
 void workbook::remove_worksheet(std::string_view title) {
   auto& sheets = impl_->sheets;
-  for (auto it = sheets.begin(); it != sheets.end(); ++it) {
-    if ((*it)->title() == title) {
-      // The worker may still be writing into the sheet's stream.
-      impl_->worker->wait_idle();
-      impl_->keys.erase((*it)->key());
-      impl_->next_suffix.clear();
-      if (it->get() == impl_->starting) impl_->starting = nullptr;
-      sheets.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(sheets.begin(), sheets.end(),
+                               [&](const auto& sheet) { return sheet->title() == title; });
+  if (it == sheets.end()) return;
+  // The worker may still be writing into the sheet's stream.
+  impl_->worker->wait_idle();
+  impl_->keys.erase((*it)->key());
+  impl_->next_suffix.clear();
+  if (it->get() == impl_->starting) impl_->starting = nullptr;
+  sheets.erase(it);
 }
 
 void workbook::save(const std::filesystem::path& path) {
